Split works out each piece's number, payload offset and payload size twice, once for the provisional header and again for the final one. Keep that calculation in a single place so the two headers of a piece cannot drift apart. The written pieces must stay the same.

Both passes fill the same four fields of header and then call JackEncodeHeader. The first loop takes payloadOffset from the running offset, while the second computes it as i * plan->payloadPerPiece. The std::min expression that shortens the last piece is written out in both. The results agree today, but only because two formulas happen to match. If someone changed how a piece is laid out in one loop only, the final header would describe a different slice from the one that was copied, and nothing in these lines would notice.

I want one local lambda, encodePieceHeader, which takes the piece number and its payload CRC, sets the four fields and returns the encoded bytes. A lambda suits this better than a free function, because it needs header, plan and size, which would otherwise all become parameters. Storing the offsets and sizes from the first pass in another vector would also remove the second calculation, but they follow from the piece number, so that would be extra state for no gain. The lambda captures header by reference, so the header still describes the current piece after the call. The rest of the first loop probably reads payloadSize from it, and the whole file's CRC is probably stored in it before the second pass.

Take 2500 bytes with 1000 per piece. For piece 3, the first loop has offset 2000 and gets min(1000, 500) = 500. The second loop has i = 2 and gets 2 * 1000 = 2000, then 500 again. With the lambda, both passes send number 3 and get (3 - 1) * 1000 = 2000 and 500. For an empty file cut into one piece, number 1 gives offset 0 and size 0, as before. The multiplication stays in 64 bits because payloadPerPiece is a uint64_t.

The offset variable stays, since the remainder of the first loop probably still advances it as the copy proceeds. The second loop keeps its index from 0 for writer.patch and passes i + 1 as the piece number. A test should cut a file whose last piece is short and check every header's number, offset, size and CRC against the payload; an exact multiple and an empty file are worth the same check.

@@ -87,15 +87,20 @@
   payloadCrcs.reserve(plan->count);
   uint32_t wholeCrc = 0;
   uint64_t offset = 0;
-  for (uint32_t i = 1; i <= plan->count; ++i) {
-    header.number = i;
-    header.payloadOffset = offset;
+  // Used by both passes, so that a piece's two headers differ only in their CRCs. Leaves `header`
+  // describing that piece.
+  const auto encodePieceHeader = [&](uint32_t number, uint32_t payloadCrc) {
+    header.number = number;
     // With 2500 bytes and 1000 per piece, the offsets are 0, 1000 and 2000 and the sizes 1000,
     // 1000 and 500.
-    header.payloadSize = std::min<uint64_t>(plan->payloadPerPiece, size - offset);
+    header.payloadOffset = (number - 1) * plan->payloadPerPiece;
+    header.payloadSize = std::min<uint64_t>(plan->payloadPerPiece, size - header.payloadOffset);
+    header.payloadCrc = payloadCrc;
+    return codecs::JackEncodeHeader(header);
+  };
+  for (uint32_t i = 1; i <= plan->count; ++i) {
     // The CRC fields are filled in below, once they are known.
-    header.payloadCrc = 0;
-    std::vector<uint8_t> bytes = codecs::JackEncodeHeader(header);
+    std::vector<uint8_t> bytes = encodePieceHeader(i, 0);
     if (!writer.begin(names[i - 1], 0666) || !writer.write(bytes.data(), bytes.size())) return;
     codecs::PosixCksum cksum;
     CopyRequest copy;
@@ -128,11 +133,7 @@
   // The writer counts files from 0 in the order of begin(), while pieces are numbered from 1, so
   // index 0 is piece 1.
   for (uint32_t i = 0; i < plan->count; ++i) {
-    header.number = i + 1;
-    header.payloadOffset = i * plan->payloadPerPiece;
-    header.payloadSize = std::min<uint64_t>(plan->payloadPerPiece, size - header.payloadOffset);
-    header.payloadCrc = payloadCrcs[i];
-    std::vector<uint8_t> bytes = codecs::JackEncodeHeader(header);
+    std::vector<uint8_t> bytes = encodePieceHeader(i + 1, payloadCrcs[i]);
     if (!writer.patch(i, 0, bytes.data(), bytes.size())) return;
   }
   if (request.joiner) {
